When the page sends a bridge message whose content cannot be written as JSON, such as an object holding a BigInt, the program passes it on as a plain `null`, so the real cause is lost. The page should instead get an error saying that the message has no JSON form, with the JavaScript engine's reason where there is one. A bare `undefined` should still count as `null`.

`on_bridge_message` calls `jsc_value_to_json` and substitutes the text `null` whenever the result is a null pointer. That pointer stands for two different situations. A bare `undefined` has no JSON text, and reading it as `null` is reasonable. But the engine also returns no text when serialisation throws, as it does for a BigInt anywhere in the message. In that case a whole message silently becomes `null`, and `delegate_->on_message` receives something that the page did not send.

Take a message `{cmd: "seek", at: 10n}`, assuming that the size check before it lets it through. Today `text` is null, `message` becomes `null`, and the delegate probably answers with some complaint about a malformed message that says nothing about the BigInt. With the new behaviour the delegate is not called, and the page receives an `error` field that starts with "The bridge message has no JSON form: " and continues with the engine's own message. For a bare `undefined`, both the present and the new code hand the delegate the text `null`.

I put the conversion into a helper in the unnamed namespace that returns `Result<std::string>`, because the error type already carries one sentence and `on_bridge_message` only has to branch on it. Throwing from inside the `shielded` block would also reach the page, through the fallback answer after the block. However, that path is meant for programming faults: it writes to the error stream and gives a fixed sentence without the cause. A message that JSON cannot represent is bad input from the page, so it deserves an ordinary answer, just as the oversized case gets one a few lines earlier.

The engine's reason comes from the exception that `jsc_value_to_json` leaves on the context. The helper copies the reason into the sentence and then clears the exception, so that a refused message leaves no stale error behind. If no exception or no message is available, the sentence ends after "no JSON form". I do not append a full stop to the engine's text, because its punctuation is the engine's own. The answer is built with `wire_json`, which replaces text that is not UTF-8 instead of throwing, since this sentence includes text that the program does not control. The string from `jsc_value_to_json` is now held by a `std::unique_ptr` with `g_free`, so it is released on each return path.

The message's `frame` field is taken off and the size check runs before the conversion, and that order stays. A test should send an object with a BigInt and check that the reply is an `error` starting with the new sentence and that `on_message` is not called. It should compare only that beginning, because the engine's wording may change between WebKitGTK versions. A second case should send `undefined` and check that the delegate still receives `null`, and a third should check that an ordinary object arrives with its JSON text intact.

@@ -18,6 +18,23 @@
     if (!jsc_value_is_array(list)) return {};
     GRef<JSCValue> item(jsc_value_object_get_property_at_index(list, index));
     return read_page_message_text(item.get(), max_bytes);
+}
+
+// The message as JSON text, or the sentence that refuses one the engine cannot write as JSON (one
+// that holds a BigInt, say), with the engine's own reason when it gives one. A bare undefined has
+// no JSON text either, but is no mistake: it reads as null.
+Result<std::string> message_json(JSCValue* message) {
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_json(message, 0), &g_free);
+    if (text) return std::string(text.get());
+    if (jsc_value_is_undefined(message)) return std::string("null");
+    JSCContext* context = jsc_value_get_context(message);
+    JSCException* thrown = jsc_context_get_exception(context);
+    const char* reason = thrown ? jsc_exception_get_message(thrown) : nullptr;
+    std::string sentence = reason ? "The bridge message has no JSON form: " + std::string(reason)
+                                  : "The bridge message has no JSON form.";
+    // The reason is copied: the refused message leaves no exception behind in the context.
+    jsc_context_clear_exception(context);
+    return error(std::move(sentence));
 }
 
 }  // namespace
@@ -52,10 +69,11 @@
         // Writing a huge value as JSON holds the main thread for seconds; its size is known sooner.
         if (self->surely_oversized(value))
             return pending->answer(json{{"error", self->oversized_message_text_}}.dump());
-        char* text = jsc_value_to_json(value, 0);
-        std::string message = text ? text : "null";
-        g_free(text);
-        self->delegate_->on_message(message, own_top_frame,
+        const Result<std::string> message = message_json(value);
+        // The page sent what JSON cannot carry: it is told so, and the delegate is not asked.
+        if (!message)
+            return pending->answer(wire_json(json{{"error", message.error()}}));
+        self->delegate_->on_message(message.value(), own_top_frame,
                                     [pending](std::string answer) { pending->answer(answer); });
     });
     // A fault above left the page without its answer: it still gets one.
